The thru probe only ever plays note-ons on channel 1 and expects them back on channel 1. Re-channelling to a selected part is therefore never measured, and neither is the end of a note, so a note left hanging after a part change would go unnoticed. Let the probe take a thru channel (1-16) as an optional second argument. With it, every note heard is also released while thru points at another channel, and notes and releases must all come out on the requested channel. In any run, a note on the wrong channel should be reported as that, not as lost.

The probe plays one fixed message: `keys_process` writes 0x90, the note number and velocity 100. On the other side, `listen_process` skips every three-byte message whose first byte is not exactly 0x90. That covers thru as a plain pass-through on channel 1. Nothing ever asks the worker for another channel, and no note is ever ended.

Both omissions matter for what thru promises. `MidiLink` has `set_thru_channel`, which takes 0-15 or `keep_channel`, and the thru router is documented to end a note on the channel it started on. That rule exists for a player who changes the selected part while a key is down. If it broke, the release would go to the new part and the old part would keep sounding. A probe that runs the real worker on a real JACK server is a good place to pin this down, because the channel is set on one thread and read on another.

The present listener would not even describe a re-channelled note correctly. Suppose thru were set to channel 5 and the first note, number 40, were played. It would leave as 0x94 0x28 0x64. The test against 0x90 skips it, the loop waits out its two seconds, and the output says `note 1: not heard; xruns 0`. The run then fails with a text about a lost note, although the note arrived. So the listener has to recognise a note on any channel, and the main thread has to judge the channel.

I make the channel an optional second argument instead of always running both ways. The existing run produces a latency figure over notes alone, and a script probably reads those lines. Without the second argument the probe still plays note-ons only, leaves the thru channel alone and prints the same lines in the same form. The first argument keeps its meaning. An empty string there already counts as no log, because `xrun_lines` returns 0 for an empty path, so a channel can be given without a log.

The player's side needs a message instead of a bare note number. `to_play` now holds the status byte shifted left by eight, combined with the note, and -1 still means nothing to play. Note 40 as a note-on is 0x9028 and its release is 0x8028. `keys_process` unpacks the two bytes and still writes at frame 0 of the cycle, so `played_at` keeps its meaning.

The listener stores what it hears in the same form, in `heard`, which takes the place of `heard_note`. I considered a second atomic for the status next to the note, but then the main thread could read the note of one message with the status of another. One packed integer rules that out. The listener accepts first bytes from 0x80 to 0x9F, which are the note-offs and note-ons of all sixteen channels.

To match a message, the main thread masks the channel away: `heard & 0xF0FF` must equal what was played. For channel 5 the listener stores 0x9428, the mask gives 0x9028, and that matches the note-on of note 40. The channel is then read from the masked-out bits as 4, which is channel 5 counted from one. The initial -1 masks to 0xF0FF, which is no note-on or note-off, so it cannot match by accident.

Playing, waiting and counting xruns are needed twice per note now, so they move into `play`. It keeps the two-second limit, the one-millisecond polling and the 30 ms pause that lets the server log a missed cycle. It returns whether the message was heard, on which channel, after how many frames, and how many xrun lines appeared meanwhile. A second copy of that loop for releases would let the two windows drift apart, and the excuse rule depends on them being the same.

In a run with a channel, the loop sets thru to the requested channel before each note. Once the note is heard, it moves thru to the following channel and plays the release. After channel 16 the following channel is 1, so the two always differ. This also makes channel 1 a useful argument: its note-ons look like pass-through, but the releases must still stay on channel 1 while thru points at channel 2.

For note 40 with channel 5, a correct worker sends the release as 0x84 0x28, and it counts. If the release followed the current setting, it would leave as 0x85 0x28. The listener would still take it, and the run would fail with `release 1 came out on channel 6 instead of 5`. That says exactly which rule broke.

A release is subject to the same excuse as a note: it may be missing only if the server logged an xrun meanwhile, and it is then added to the same `excused losses` total. A wrong channel is never excused, because a missed cycle can lose a message but does not change its channel. If the note-on itself was not heard, I play no release for it. The router may never have seen that note, and then no starting channel exists for the release to keep.

One result also changes for runs without a channel. A note that came back on another channel used to be treated as lost, and could even be excused by an xrun. Now it is heard, and the run fails with the channel named. A note that comes back on channel 1 gives the same outcome as before, so this only sharpens the check.

Release latencies get a line each but stay out of the `thru latency` figure, so its note count still means notes and the figure stays comparable between both kinds of run. A closing line gives the number of notes and releases heard on the channel. It is reached only when no loss is unexcused and no channel is wrong, so the numbers in it can be trusted.

The argument is parsed with `std::from_chars`, and the whole text has to be a number from 1 to 16. `0`, `17` and `5x` all end the run with a `probe:` line before any JACK client is opened. A test script should run the probe once as today and once with a channel, preferably 16 as well, since that is where the neighbouring channel wraps around. The bursts of DT1 messages go out before each note as they do now, so a run with a channel checks their order around releases too.

@@ -18,9 +18,20 @@
 // counter in the data byte); the listener checks that they come whole, each
 // once and in the order sent, wherever the notes fall between them.
 // "xruns X" counts the xrun lines the server logged while note K was on its
-// way (its output is in the file named as the only argument; none without).
+// way (its output is in the file named as the first argument; none when that
+// is empty or missing).
 // A note the listener did not hear is excused when the server missed a cycle
-// meanwhile, and left out of the figure; one lost without an xrun fails.
+// meanwhile, and left out of the figure; one lost without an xrun fails, and
+// so does one that comes out on the wrong channel.
+//
+// With a channel (1-16) as the second argument, thru sends the notes to that
+// channel, and each note heard is released after thru has moved on to the next
+// channel: the release must still come out where the note started. Such a run
+// also prints
+//   release K: N periods (F frames); xruns X        or
+//   release K: not heard; xruns X
+//   channel C: N notes and R releases on it, released with thru on channel D
+// Releases are excused like notes, but stay out of the latency figure.
 // Exit status 1 with "probe: TEXT" when something is missing or lost.
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -28,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -53,10 +65,11 @@
     jack_client_t* listen = nullptr;
     jack_port_t* out = nullptr;
     jack_port_t* in = nullptr;
-    std::atomic<int> to_play{-1};            // the note to play next cycle; -1: none
+    // Messages are held as status << 8 | note; -1: none.
+    std::atomic<int> to_play{-1};            // the message to play next cycle
     std::atomic<uint32_t> played_at{none};   // frame time of the cycle that played it
     std::atomic<uint32_t> heard_at{none};    // frame time it was heard
-    std::atomic<int> heard_note{-1};
+    std::atomic<int> heard{-1};              // the last note-on or note-off heard
     // SysEx the listener heard: the counter of each whole DT1, -1 for a piece.
     std::array<int, notes * burst + 16> sysex{};
     std::atomic<size_t> sysex_count{0};
@@ -67,10 +80,10 @@
 int keys_process(jack_nframes_t frames, void*) {
     void* buffer = jack_port_get_buffer(probe.out, frames);
     jack_midi_clear_buffer(buffer);
-    const int note = probe.to_play.exchange(-1);
-    if (note >= 0) {
-        const jack_midi_data_t on[3] = {0x90, jack_midi_data_t(note), 100};
-        if (jack_midi_event_write(buffer, 0, on, 3) == 0) probe.played_at = jack_last_frame_time(probe.keys);
+    const int message = probe.to_play.exchange(-1);
+    if (message >= 0) {
+        const jack_midi_data_t bytes[3] = {jack_midi_data_t(message >> 8), jack_midi_data_t(message & 0x7F), 100};
+        if (jack_midi_event_write(buffer, 0, bytes, 3) == 0) probe.played_at = jack_last_frame_time(probe.keys);
     }
     return 0;
 }
@@ -89,8 +102,9 @@
             probe.sysex_count.store(n + 1);
             continue;
         }
-        if (event.size != 3 || event.buffer[0] != 0x90) continue;
-        probe.heard_note = event.buffer[1];
+        // Note-offs (8x) and note-ons (9x), whatever their channel.
+        if (event.size != 3 || (event.buffer[0] & 0xE0) != 0x80) continue;
+        probe.heard = (event.buffer[0] << 8) | event.buffer[1];
         probe.heard_at = jack_last_frame_time(probe.listen) + event.time;
     }
     return 0;
@@ -113,10 +127,58 @@
     return false;
 }
 
+// The channel (0-15) that the text names as 1-16; -1 for any other text.
+int parse_channel(const std::string& text) {
+    int channel = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, channel);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    return whole && channel >= 1 && channel <= 16 ? channel - 1 : -1;
+}
+
+// What became of one message played on "thru-keys".
+struct Outcome {
+    bool heard = false;
+    int channel = 0;      // the channel it came out on, 0-15
+    uint32_t frames = 0;  // from playing to hearing it
+    long xruns = 0;       // xrun lines the server logged meanwhile
+};
+
+// Plays a note-on (status 0x90) or a note-off (0x80) and waits until the
+// listener hears it, on whatever channel.
+Outcome play(int status, int note, const std::string& server_log) {
+    const int message = (status << 8) | note;
+    const auto heard = [&] { return (probe.heard.load() & 0xF0FF) == message; };
+    const long xruns_before = e2e::xrun_lines(server_log);
+    probe.played_at = none;
+    probe.heard_at = none;
+    probe.heard = -1;
+    probe.to_play = message;
+    const auto give_up = std::chrono::steady_clock::now() + 2s;
+    while ((!heard() || probe.played_at == none) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(1ms);
+    // The server logs a missed cycle when the next one starts: the window
+    // of a message ends a few periods after it was heard.
+    std::this_thread::sleep_for(30ms);
+    Outcome outcome;
+    outcome.xruns = e2e::xrun_lines(server_log) - xruns_before;
+    outcome.heard = heard();
+    if (outcome.heard) {
+        outcome.channel = (probe.heard.load() >> 8) & 0x0F;
+        outcome.frames = probe.heard_at - probe.played_at;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string server_log = argc > 1 ? argv[1] : "";
+    // Without a channel thru keeps the sender's: the notes are played on the first.
+    const bool rechannel = argc > 2;
+    const int channel = rechannel ? parse_channel(argv[2]) : 0;
+    if (channel < 0) return fail("the channel must be 1 to 16, not " + std::string(argv[2]));
+    const int next_channel = (channel + 1) % 16;  // where thru points when a note is released
     probe.keys = open_client("thru-keys");
     probe.listen = open_client("thru-listen");
     if (!probe.keys || !probe.listen) return fail("no JACK server");
@@ -148,6 +210,22 @@
     int excused = 0;
     long excused_xruns = 0;
     std::string unexcused;
+    int releases = 0;  // heard
+    const auto lost = [&](const std::string& what, long xruns) {
+        std::printf("%s: not heard; xruns %ld\n", what.c_str(), xruns);
+        if (xruns > 0) {
+            ++excused;
+            excused_xruns += xruns;
+        } else if (unexcused.empty()) {
+            unexcused = what + " not heard, and the server logged no xrun meanwhile";
+        }
+    };
+    // A missed cycle loses messages but moves none: no xrun excuses this.
+    const auto check_channel = [&](const std::string& what, int came_on) {
+        if (came_on != channel && unexcused.empty())
+            unexcused = what + " came out on channel " + std::to_string(came_on + 1) + " instead of " +
+                        std::to_string(channel + 1);
+    };
     std::vector<uint32_t> clean;  // latencies of notes whose window logged no xrun
     int sent_sysex = 0;
     const long xruns_at_start = e2e::xrun_lines(server_log);
@@ -159,32 +237,32 @@
             send.messages.push_back(params::data_set(scratch_address, std::span(&counter, 1)));
         }
         link.post(std::move(send));
-        const long xruns_before = e2e::xrun_lines(server_log);
-        probe.played_at = none;
-        probe.heard_at = none;
-        probe.heard_note = -1;
-        probe.to_play = note;
-        const auto give_up = std::chrono::steady_clock::now() + 2s;
-        while ((probe.heard_note != note || probe.played_at == none) && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(1ms);
-        // The server logs a missed cycle when the next one starts: the window
-        // of a note ends a few periods after it was heard.
-        std::this_thread::sleep_for(30ms);
-        const long xruns = e2e::xrun_lines(server_log) - xruns_before;
-        if (probe.heard_note != note) {
-            std::printf("note %d: not heard; xruns %ld\n", k + 1, xruns);
-            if (xruns > 0) {
-                ++excused;
-                excused_xruns += xruns;
-            } else if (unexcused.empty()) {
-                unexcused = "note " + std::to_string(k + 1) + " not heard, and the server logged no xrun meanwhile";
-            }
+        const std::string number = std::to_string(k + 1);
+        if (rechannel) link.set_thru_channel(uint8_t(channel));
+        const Outcome on = play(0x90, note, server_log);
+        if (!on.heard) {
+            // No release either: thru may never have seen the note start.
+            lost("note " + number, on.xruns);
             continue;
         }
-        const uint32_t frames = probe.heard_at - probe.played_at;
-        latencies.push_back(frames);
-        if (xruns == 0) clean.push_back(frames);
-        std::printf("note %d: %u periods (%u frames); xruns %ld\n", k + 1, frames / period, frames, xruns);
+        check_channel("note " + number, on.channel);
+        latencies.push_back(on.frames);
+        if (on.xruns == 0) clean.push_back(on.frames);
+        std::printf("note %d: %u periods (%u frames); xruns %ld\n", k + 1, on.frames / period, on.frames, on.xruns);
+        if (!rechannel) continue;
+
+        // Another part is selected while the key is down: the note must still
+        // end on the channel it started on.
+        link.set_thru_channel(uint8_t(next_channel));
+        const Outcome off = play(0x80, note, server_log);
+        if (!off.heard) {
+            lost("release " + number, off.xruns);
+            continue;
+        }
+        check_channel("release " + number, off.channel);
+        ++releases;
+        std::printf("release %d: %u periods (%u frames); xruns %ld\n", k + 1, off.frames / period, off.frames,
+                    off.xruns);
     }
     // The last burst may still be on its way.
     const auto give_up = std::chrono::steady_clock::now() + 5s;
@@ -211,6 +289,9 @@
                 "%ld in the same period, %ld in the next; worst without an xrun %u frames\n",
                 sum / latencies.size() / period, median / period, max / period, 1000.0 * max / rate,
                 latencies.size(), within(0), within(1), worst_clean);
+    if (rechannel)
+        std::printf("channel %d: %zu notes and %d releases on it, released with thru on channel %d\n", channel + 1,
+                    latencies.size(), releases, next_channel + 1);
 
     // Every DT1 whole, once, in the order sent: 0, 1, 2, ... (mod 128).
     const size_t heard = probe.sysex_count;
